Several list check tests examine a multi-line list but keep the expected results apart from the lines, by index or in a separate list matched by position. A reader has to count entries to pair them, a failed letter-case comparison does not name its line, and five lines of the repeated-name test have no expectation. State each expected result beside its line, expect something of every line in these lists, and name the line on failure. The code page 1251 test should also cover the 0xE9 and 0xC9 pair that its comment promises. Existing checks stay as strict.

FindingsOfLines runs a whole list through one ListCheck and returns a std::vector<std::string> with one text for each line. The tests that use it therefore hold the input in one array and the expectations somewhere else, and only the position joins the two. That is the awkward idiom I want to replace.

The repeated-name test shows the cost best. It packs fifteen lines into a grid of three or four strings a row, then checks found[2], found[4], found[12] and so on. To learn which line found[12] belongs to, I have to count across the grid until I reach "CS>CAF\xC9>C:\\h>i>". The expected text says "line 12", which is a number counted from 1 for the earlier line, so the index and the text invite an off-by-one misreading.

The index style also hides omissions. Of the fifteen results, found[3], found[7], found[9], found[11] and found[13] are never compared with anything. If the first "FT>.gif>image/gif>" line began to give a false finding, this test would stay green, because it looks only at the repeat after it.

The two letter-case tests use another form of the same idiom. They reduce each result to a bool, push it into a std::vector<bool>, and compare the whole vector with a row such as {false, true, false, true, false, true}. When one entry is wrong, the failure prints two rows of booleans and leaves the reader to map the position back to a line full of hex escapes.

The code page 1251 test has a further gap, which becomes plain once each word is placed next to its line. Its comment speaks of 0xE9 against 0xC9 as a pair in 1251 too, yet the six lines hold only the three word pairs. I can either delete that remark or give it its lines. I prefer the lines, because NameHash is documented to fold the letters of code page 1251 when the messages are Russian, and both bytes are letters there.

The remedy is to let a test ask for one line's findings at a time while the check carries over. A small struct, ExaminedList, owns the ListCheck and the line number, and its FindingsOfNext examines the next line and returns the text. A table can then hold each line with its expectation, and a plain loop compares them. LineCase is already the type that pairs a line with its findings, so I reuse it where the exact text is known.

I considered keeping FindingsOfLines and only adding a loop that compares two arrays by index. That would improve the failure message, but the expectations would still sit apart from the lines. I also considered one function that takes a table of LineCase and does all the comparing. It does not suit the letter-case tests, whose expectation is whether a repeat is found and not an exact text, so a stateful object that returns a string serves both kinds.

Those two tests must not share one predicate. The 1251 test treats any finding as a repeat, so a line marked false must give an empty text. The UTF-8 test searches for a particular byte sequence, because its first line can also say that the list is UTF-8. Using the search in both would let an unexpected finding pass on a false line of the 1251 test, so each test keeps its own condition, now evaluated line by line.

State matters in every one of these tests. A repeat is found only if the same ListCheck has seen the earlier name, and the encoding finding is given once for a list. FoundIn would not do here, since it makes a fresh check each time and always examines its line as line 2. ExaminedList starts number at 0 and increments it before the call, so the first line is still line 1, as in the present helper. The UTF-8 and 866 lists each get their own object, as each call of FindingsOfLines creates its own check today.

As an example, take "CS>CAF\xC9>C:\\h>i>". At present its text is found[12], compared in a statement well below the grid, and a failure mentions only that index expression and the two strings. With the table, the same entry holds the line and "the name \"CAF\xC9\" is taken by the server at line 12", and a failure prints the line as well. The expected value is identical. Its partner "CS>Caf\xE9>C:\\g>i>" has no check now and gets an expected empty text.

For the second example, take the fourth line of the 1251 test, "CR>\xA8\xCB\xCA\xC0>h>80>p>". Today its result is the fourth entry of a vector and is expected to be true. In the new table it carries true itself, with the word it spells in a comment. The added pair behaves alike: "CS>Caf\xE9>C:\\c>i>" expects no finding, and "CS>CAF\xC9>C:\\d>i>" expects one.

The five expectations that are missing today follow from what the neighbouring checks state. First uses of sound names give an empty text. The first line with an empty name gives the same "the name is empty" text as the second, because emptiness is a property of the line and not a repeat. A lone 0xE9 or 0xFF is not text of code page 866 by LooksLikeDos866's documented rule, which asks for two or more bytes from 0xA0 to 0xAF, so no encoding finding should appear there.

The language setting needs care in the test that covers both encodings. It runs the UTF-8 list in Russian and switches to English before the 866 list is examined. I keep that order, because the expected 866 texts are English. The 1251 test likewise still switches to English only after its table has been examined, for the NameHash comparison that follows.

With FindingsOfLines gone, I expect nothing else here to need std::span or std::vector, so both includes can go too. What these tests should pin down is unchanged in spirit: repeats are found within a record kind, case folding follows the list's own text, and an encoding is reported once. The existing expectations all survive with the same values, and nothing outside the tests is affected.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -25,18 +23,19 @@
 
 std::string FindingsOf(std::string_view line) { return FoundIn(line).text; }
 
-// The findings of each line of a list, examined in turn by one check.
-std::vector<std::string> FindingsOfLines(std::span<const std::string_view> lines) {
-  ListCheck check;
-  std::vector<std::string> found;
+// A list whose lines are examined in turn by one check, which keeps what
+// the lines before told it.
+struct ExaminedList {
+  ListCheck check;
   std::uint64_t number = 0;
-  for (const std::string_view line : lines) {
+
+  // The findings of the list's next line.
+  std::string FindingsOfNext(std::string_view line) {
     LineFindings findings;
     ExamineLine(check, ++number, line, KindOfLine(line), {}, findings);
-    found.push_back(findings.text);
-  }
-  return found;
-}
+    return findings.text;
+  }
+};
 
 class ListCheckTest : public ::testing::Test {
  protected:
@@ -288,42 +287,52 @@
 }
 
 TEST_F(ListCheckTest, NamesARepeatedNameWithItsFirstLineByKind) {
-  const std::string_view lines[] = {
-      "CS>main>C:\\a>i>",    "CR>main>h>80>p>",   "CS>MAIN>D:\\b>i>",  "FT>.gif>image/gif>",
-      "ft>.GIF>image/gif>",  "CF>main>h>80>p>t>", "CR>Main>h>81>p>",   "CS>>C:\\c>i>",
-      "CS>>C:\\d>i>",        "CS>a{b>C:\\e>i>",   "CS>a[b>C:\\f>i>",   "CS>Caf\xE9>C:\\g>i>",
-      "CS>CAF\xC9>C:\\h>i>", "CS>\xFFx>C:\\i>i>", "CS>\x9Fx>C:\\j>i>",
-  };
-  const std::vector<std::string> found = FindingsOfLines(lines);
-  EXPECT_EQ(found[0], "");
-  EXPECT_EQ(found[1], "");  // a redirect, not a server
-  EXPECT_EQ(found[2], "the name \"MAIN\" is taken by the server at line 1");
-  EXPECT_EQ(found[4], "the name \".GIF\" is taken by the file type at line 4");
-  EXPECT_EQ(found[5], "");
-  EXPECT_EQ(found[6], "the name \"Main\" is taken by the redirect at line 2");
-  // An empty name is no name: it is not repeated.
-  EXPECT_EQ(found[8], "the name is empty: Create Server will be written empty");
-  // "{" and "[" are not letters: 0x20 apart as a and A are, but no case.
-  EXPECT_EQ(found[10], "");
-  // Code page 1252's letters, in English: é and É, ÿ and Ÿ.
-  EXPECT_EQ(found[12], "the name \"CAF\xC9\" is taken by the server at line 12");
-  EXPECT_EQ(found[14], "the name \"\x9Fx\" is taken by the server at line 14");
+  const LineCase cases[] = {
+      {"CS>main>C:\\a>i>", ""},
+      {"CR>main>h>80>p>", ""},  // a redirect, not a server
+      {"CS>MAIN>D:\\b>i>", "the name \"MAIN\" is taken by the server at line 1"},
+      {"FT>.gif>image/gif>", ""},
+      {"ft>.GIF>image/gif>", "the name \".GIF\" is taken by the file type at line 4"},
+      {"CF>main>h>80>p>t>", ""},
+      {"CR>Main>h>81>p>", "the name \"Main\" is taken by the redirect at line 2"},
+      // An empty name is no name: it is not repeated.
+      {"CS>>C:\\c>i>", "the name is empty: Create Server will be written empty"},
+      {"CS>>C:\\d>i>", "the name is empty: Create Server will be written empty"},
+      // "{" and "[" are not letters: 0x20 apart as a and A are, but no case.
+      {"CS>a{b>C:\\e>i>", ""},
+      {"CS>a[b>C:\\f>i>", ""},
+      // Code page 1252's letters, in English: é and É, ÿ and Ÿ.
+      {"CS>Caf\xE9>C:\\g>i>", ""},
+      {"CS>CAF\xC9>C:\\h>i>", "the name \"CAF\xC9\" is taken by the server at line 12"},
+      {"CS>\xFFx>C:\\i>i>", ""},
+      {"CS>\x9Fx>C:\\j>i>", "the name \"\x9Fx\" is taken by the server at line 14"},
+  };
+  ExaminedList list;
+  for (const LineCase& testCase : cases) {
+    EXPECT_EQ(list.FindingsOfNext(testCase.line), testCase.findings) << testCase.line;
+  }
 }
 
 TEST_F(ListCheckTest, TakesTheRussianLettersAsCodePage1251Has) {
   Language = LangRussian;
-  // Почта and ПОЧТА, ёлка and ЁЛКА, їжак and ЇЖАК in code page 1251; and
-  // é (0xE9 is й here) against É (Й): a pair in 1251 too.
-  const std::string_view lines[] = {
-      "CS>\xCF\xEE\xF7\xF2\xE0>C:\\a>i>", "CS>\xCF\xCE\xD7\xD2\xC0>C:\\b>i>",
-      "CR>\xB8\xEB\xEA\xE0>h>80>p>",      "CR>\xA8\xCB\xCA\xC0>h>80>p>",
-      "CF>\xBF\xE6\xE0\xEA>h>80>p>t>",    "CF>\xAF\xC6\xC0\xCA>h>80>p>t>",
-  };
-  std::vector<bool> repeated;
-  for (const std::string& findings : FindingsOfLines(lines)) {
-    repeated.push_back(!findings.empty());
-  }
-  EXPECT_EQ(repeated, (std::vector<bool>{false, true, false, true, false, true}));
+  const struct {
+    std::string_view line;
+    bool repeated;
+  } cases[] = {
+      {"CS>\xCF\xEE\xF7\xF2\xE0>C:\\a>i>", false},  // Почта
+      {"CS>\xCF\xCE\xD7\xD2\xC0>C:\\b>i>", true},   // ПОЧТА
+      {"CR>\xB8\xEB\xEA\xE0>h>80>p>", false},       // ёлка
+      {"CR>\xA8\xCB\xCA\xC0>h>80>p>", true},        // ЁЛКА
+      {"CF>\xBF\xE6\xE0\xEA>h>80>p>t>", false},     // їжак
+      {"CF>\xAF\xC6\xC0\xCA>h>80>p>t>", true},      // ЇЖАК
+      // é and É of code page 1252 are й and Й here: a pair in 1251 too.
+      {"CS>Caf\xE9>C:\\c>i>", false},
+      {"CS>CAF\xC9>C:\\d>i>", true},
+  };
+  ExaminedList list;
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(!list.FindingsOfNext(testCase.line).empty(), testCase.repeated) << testCase.line;
+  }
   // Not in English, where 0xB8 and 0xA8 are no letters.
   Language = LangEnglish;
   const NameKey key = DrawNameKey();
@@ -336,32 +345,38 @@
 // вид differ where 1251 would make their second bytes (і, І) one letter.
 TEST_F(ListCheckTest, TakesLettersInTheListsOwnText) {
   Language = LangRussian;
-  const std::string_view utf8[] = {
-      "CS>\xD0\xB3\xD0\xB8\xD0\xB4>C:\\a>i>",  // гид
-      "CS>\xD0\xB2\xD0\xB8\xD0\xB4>C:\\b>i>",  // вид
-      "CS>\xD0\x93\xD0\x98\xD0\x94>C:\\c>i>",  // ГИД
-      "CS>\xD1\x80\xD1\x8F>C:\\d>i>",          // ря
-      "CS>\xD0\xA0\xD0\xAF>C:\\e>i>",          // РЯ
-      "CS>caf\xC3\xA9>C:\\f>i>",               // café
-      "CS>CAF\xC3\x89>C:\\g>i>",               // CAFÉ
-  };
-  std::vector<bool> repeated;
-  for (const std::string& findings : FindingsOfLines(utf8)) {
-    repeated.push_back(findings.find("\xE7\xE0\xED\xFF\xF2\xEE") != std::string::npos);
-  }
-  EXPECT_EQ(repeated, (std::vector<bool>{false, false, true, false, true, false, true}));
+  const struct {
+    std::string_view line;
+    bool repeated;
+  } utf8[] = {
+      {"CS>\xD0\xB3\xD0\xB8\xD0\xB4>C:\\a>i>", false},  // гид
+      {"CS>\xD0\xB2\xD0\xB8\xD0\xB4>C:\\b>i>", false},  // вид
+      {"CS>\xD0\x93\xD0\x98\xD0\x94>C:\\c>i>", true},   // ГИД
+      {"CS>\xD1\x80\xD1\x8F>C:\\d>i>", false},          // ря
+      {"CS>\xD0\xA0\xD0\xAF>C:\\e>i>", true},           // РЯ
+      {"CS>caf\xC3\xA9>C:\\f>i>", false},               // café
+      {"CS>CAF\xC3\x89>C:\\g>i>", true},                // CAFÉ
+  };
+  ExaminedList utf8List;
+  for (const auto& testCase : utf8) {
+    const std::string findings = utf8List.FindingsOfNext(testCase.line);
+    EXPECT_EQ(findings.find("\xE7\xE0\xED\xFF\xF2\xEE") != std::string::npos, testCase.repeated)
+        << testCase.line;
+  }
   // Code page 866: почта and ПОЧТА, said once as 866 text.
-  const std::string_view dos[] = {
-      "CS>\xAF\xAE\xE7\xE2\xA0>C:\\a>i>",
-      "CS>\x8F\x8E\x97\x92\x80>C:\\b>i>",
-      "CS>\xAF\xAE\xE7\xE2\xA0\xA0>C:\\c>i>",
-  };
   Language = LangEnglish;
-  EXPECT_EQ(FindingsOfLines(dos),
-            (std::vector<std::string>{
-                "the list is saved in the DOS code page 866: Cyrillic names will reach DUNQ's "
-                "list in that code page; save it as ANSI text",
-                "the name \"\x8F\x8E\x97\x92\x80\" is taken by the server at line 1", ""}));
+  const LineCase dos[] = {
+      {"CS>\xAF\xAE\xE7\xE2\xA0>C:\\a>i>",
+       "the list is saved in the DOS code page 866: Cyrillic names will reach DUNQ's "
+       "list in that code page; save it as ANSI text"},
+      {"CS>\x8F\x8E\x97\x92\x80>C:\\b>i>",
+       "the name \"\x8F\x8E\x97\x92\x80\" is taken by the server at line 1"},
+      {"CS>\xAF\xAE\xE7\xE2\xA0\xA0>C:\\c>i>", ""},
+  };
+  ExaminedList dosList;
+  for (const LineCase& testCase : dos) {
+    EXPECT_EQ(dosList.FindingsOfNext(testCase.line), testCase.findings) << testCase.line;
+  }
 }
 
 TEST(LooksLikeDos866, TakesWordsOfItsLettersOnly) {
@@ -510,17 +525,17 @@
 }
 
 TEST_F(ListCheckTest, SaysUtf8OnceAtItsFirstLine) {
-  const std::string_view lines[] = {
-      "CS>a>C:\\a>i>",
-      "CS>\xD0\xA4\xD0\xBE\xD1\x80\xD1\x83\xD0\xBC>C:\\f>i>",
-      "CS>\xD0\x9F\xD0\xBE>C:\\p>i>",
-  };
-  const std::vector<std::string> found = FindingsOfLines(lines);
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "",
-                       "the list is saved as UTF-8 (here U+0424): names with such characters "
-                       "will reach DUNQ's list as UTF-8 bytes; save it as ANSI text",
-                       ""}));
+  const LineCase cases[] = {
+      {"CS>a>C:\\a>i>", ""},
+      {"CS>\xD0\xA4\xD0\xBE\xD1\x80\xD1\x83\xD0\xBC>C:\\f>i>",
+       "the list is saved as UTF-8 (here U+0424): names with such characters "
+       "will reach DUNQ's list as UTF-8 bytes; save it as ANSI text"},
+      {"CS>\xD0\x9F\xD0\xBE>C:\\p>i>", ""},
+  };
+  ExaminedList list;
+  for (const LineCase& testCase : cases) {
+    EXPECT_EQ(list.FindingsOfNext(testCase.line), testCase.findings) << testCase.line;
+  }
 }
 
 TEST_F(ListCheckTest, DescribesTheEndOfTheListWithTheBytesNotRead) {
